The test that malformed glyph store bytes are refused proves less than it says: cuts fail on the checksum alone, and the "glyph one byte short" case shortens something else. Truncated content and glyphs too wide or too high should be refused for their own fault.

The loop over good.substr(0, n) hands ParseGlyphs a prefix whose last eight bytes are not a valid checksum for what precedes them. Every such prefix can be refused by the checksum alone, so the loop would still pass if the parser read past the end of a shortened face, font or line. The one resealed cut removes only the byte just before the checksum. The file stores its glyphs, then fonts, then lines, so that byte belongs to the end of the lines, and the message "a glyph one byte short" is wrong.

I keep the plain loop, because a file cut short on disk looks exactly like that, and add a second loop that makes the same cuts in the content and reseals each one. Resealed drops the last eight bytes and appends a fresh sum, so I append the old checksum to each prefix first. This also keeps the shortest prefixes, from n = 0, long enough for Resealed. The new loop ends at good.size() - 8, so it includes the single cut made today, and that separate check with its misleading message can go. Correcting only the message would leave the other cut positions hidden behind the checksum.

For n = 20, the present loop passes 20 bytes, the last eight of which are taken as a checksum that does not match the first 12. The new loop passes 20 bytes of content followed by their correct sum, so the parser has to notice that the content ends early.

Oversized glyphs need similar care. Raising only the stored width or height also makes the coverage too short, which is a second reason to refuse. I therefore serialise a 65 by 1 glyph and a 1 by 65 glyph, each with its full 65 bytes of coverage, next to the overflowing metrics case. A 64 by 64 glyph must come back equal, which pins the limit from the accepted side. This relies on SerializeGlyphs writing an oversized image as given, which is probably so, since the bounds are the parser's to enforce.

@@ -99,8 +99,11 @@
 TEST_F(GlyphStoreTest, MalformedOrOutOfBoundsBytesAreRefused) {
     const std::string good = SerializeGlyphs(Sample());
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseGlyphs(good.substr(0, n))) << "cut at " << n;
-    EXPECT_FALSE(ParseGlyphs(Resealed(good.substr(0, good.size() - 9) + good.substr(good.size() - 8))))
-        << "a glyph one byte short";
+    // The same cuts of the content under a checksum that holds: the missing bytes themselves
+    // must be noticed.
+    const std::string checksum = good.substr(good.size() - 8);
+    for (size_t n = 0; n < good.size() - checksum.size(); ++n)
+        EXPECT_FALSE(ParseGlyphs(Resealed(good.substr(0, n) + checksum))) << "cut at " << n << " and resealed";
 
     // One glyph, one font and one line of one glyph, last in the file: the offsets of their
     // fields count back from the checksum.
@@ -157,6 +160,15 @@
     GlyphStoreData overflowing = one;
     overflowing.Fonts[0].Metrics = {INT32_MAX - 1, INT32_MAX - 1, 14, 12, 6};
     EXPECT_FALSE(ParseGlyphs(SerializeGlyphs(overflowing))) << "an ascent and descent whose sum overflows";
+
+    // Glyphs with all the coverage their size asks for: only the bound on a side refuses them.
+    GlyphStoreData sized = one;
+    sized.Glyphs[0].Image = Image(kMaxStoredGlyphSide, kMaxStoredGlyphSide, 1);
+    EXPECT_EQ(ParseGlyphs(SerializeGlyphs(sized)), sized) << "a glyph as large as the bound";
+    sized.Glyphs[0].Image = Image(kMaxStoredGlyphSide + 1, 1, 1);
+    EXPECT_FALSE(ParseGlyphs(SerializeGlyphs(sized))) << "a complete glyph one pixel too wide";
+    sized.Glyphs[0].Image = Image(1, kMaxStoredGlyphSide + 1, 1);
+    EXPECT_FALSE(ParseGlyphs(SerializeGlyphs(sized))) << "a complete glyph one pixel too high";
 }
 
 TEST_F(GlyphStoreTest, GlyphsAreFoundAgainOnlyForTheSameRasteriserAndAnUnchangedFont) {
